The scattered-changes case in the damage band tests accepts far too much. It asks only that there are at most eight boxes and that the changes are covered, so a single box over the whole screen would pass, although redrawing everything is the waste that the boxes exist to avoid. It also tries just one number of changes.

Please make the tests fail when a box is larger than the changes inside it, or when bands are joined although the limit leaves room for them. Scatter few as well as many changes, and keep the existing checks.

AScatterOfChangesStaysCovered sets 300 pseudo-random pixels of after to 7, asks for the damage, and then makes two checks. The number of boxes must not exceed kMaxDamageBoxes, and ExpectCoveredOnce must accept the result. Neither check sets an upper bound on the size of a box. The header promises more than that: each box is a band of rows as wide as its changes, and bands are joined only when there are more of them than kMaxDamageBoxes.

The one box [0,0 640,480) shows the gap. It counts as one box, which is within the limit of eight, and it holds every changed pixel exactly once, so the scatter test has no reason to reject it. A FindDamage that gives up and redraws the whole screen for irregular input would therefore pass here. Irregular input is just what this test is for, so it should also pin down how little is redrawn.

Two properties of the result capture this. First, each box must equal the smallest rectangle around the changed pixels inside it. Second, there must be as many boxes as there are bands, capped at kMaxDamageBoxes. The first alone is not enough, because one bounding box around all the changes is also the smallest rectangle around them. The second alone is not enough either, because it accepts the right number of boxes with slack at their sides. Together they reject both oversized boxes and needless joins.

Both properties follow from the header. Joining two tight boxes gives a box that is tight around the changes of both, so the rectangle check stays valid after joins. The band count can be derived from the frames alone: a changed row starts a new band when more than kDamageRowGap unchanged rows separate it from the previous changed row. With changed rows at 0 and 9, there are eight unchanged rows between them and the count is one; with rows at 0 and 10, there are nine and the count is two. I use the header's constants rather than literals, so the expectation follows them if they are tuned.

I considered writing the expected boxes out as strings, but for random pixels that means copying whatever the program returns today, which explains nothing to a reader. Reimplementing the cheapest-join rule in the test is no better, since it would duplicate the code under test. Checking properties of the result avoids both, and it leaves open which neighbours are joined. The many-bands test already names its two wide rows explicitly, so the choice of join is at least partly pinned there.

The number of changes matters as much as the checks. With 300 pixels on 480 rows, changed rows lie so close together that they probably form only very few bands, and the limit is then hardly exercised. I therefore run the scatter with 1, 4, 12, 40 and 300 changes. The generator restarts from 12345 for each count, so the run with 300 changes uses the same pixels as today, and each smaller run uses a prefix of them. A trace message gives the number of changes when a check fails.

The run with one change is easy to follow by hand. The first value of r is 3554416254, which gives x = 278 and y = 295. The only correct box is [278,295 279,296). For a whole-screen answer the count check still passes, because one band means one box, but the rectangle check compares [0,0 640,480) with [278,295 279,296) and fails. Today's two checks would have nothing to object to in the same answer.

The many-bands test gets the same check. Its twelve changed rows are far enough apart to form twelve bands, so the cap gives eight, which agrees with the assertion already there, and every joined box is now compared with its own changes. The rectangle is computed by scanning the screen and testing whether each changed pixel lies in the box, so a faulty box that reaches past the screen cannot cause a read outside the arrays. The existing limit and coverage checks stay, and std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +83,30 @@
     }
 }
 
+// How many bands the changed rows form: more than kDamageRowGap unchanged rows part two of them.
+int CountBands(const Frames& f) {
+  int bands = 0, last = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    if (std::memcmp(f.before[y], f.after[y], sizeof f.before[y]) == 0) continue;
+    if (bands == 0 || y - last - 1 > kDamageRowGap) ++bands;
+    last = y;
+  }
+  return bands;
+}
+
+// There is a box for every band up to the limit, and each box is the smallest around its changes.
+void ExpectTight(const Frames& f, const std::vector<DamageBox>& boxes) {
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(std::min(CountBands(f), kMaxDamageBoxes))) << Show(boxes);
+  for (const DamageBox& b : boxes) {
+    DamageBox t{kScreenW, kScreenH, 0, 0};
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if (f.before[y][x] != f.after[y][x] && x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+          t = {std::min(t.x0, x), std::min(t.y0, y), std::max(t.x1, x + 1), std::max(t.y1, y + 1)};
+    EXPECT_EQ(Show({b}), Show({t}));
+  }
+}
+
 TEST(DamageBands, ManyBandsJoinWhereTheJoinWastesLeast) {
   // Twelve one-row changes: ten small dots 20 rows apart down the left edge, then two full-width
   // rows far below. Joining dots wastes little; joining a full row to a dot wastes a lot.
@@ -91,6 +116,7 @@
   f->Change(0, 460, 640, 461);
   const std::vector<DamageBox> boxes = f->Damage();
   ASSERT_EQ(boxes.size(), static_cast<size_t>(kMaxDamageBoxes)) << Show(boxes);
+  ExpectTight(*f, boxes);
   ExpectCoveredOnce(*f, boxes);
   // The two wide rows stay boxes of their own.
   EXPECT_EQ(Show({boxes[6], boxes[7]}), "[0,400 640,401)[0,460 640,461)") << Show(boxes);
@@ -101,16 +127,20 @@
 }
 
 TEST(DamageBands, AScatterOfChangesStaysCovered) {
-  auto f = std::make_unique<Frames>();
-  uint32_t r = 12345;
-  for (int i = 0; i < 300; ++i) {
-    r = r * 1103515245 + 12345;
-    const int x = static_cast<int>((r >> 8) % kScreenW), y = static_cast<int>((r >> 4) % kScreenH);
-    f->after[y][x] = 7;
+  for (const int changes : {1, 4, 12, 40, 300}) {
+    SCOPED_TRACE(testing::Message() << changes << " changes");
+    auto f = std::make_unique<Frames>();
+    uint32_t r = 12345;
+    for (int i = 0; i < changes; ++i) {
+      r = r * 1103515245 + 12345;
+      const int x = static_cast<int>((r >> 8) % kScreenW), y = static_cast<int>((r >> 4) % kScreenH);
+      f->after[y][x] = 7;
+    }
+    const std::vector<DamageBox> boxes = f->Damage();
+    EXPECT_LE(boxes.size(), static_cast<size_t>(kMaxDamageBoxes));
+    ExpectCoveredOnce(*f, boxes);
+    ExpectTight(*f, boxes);
   }
-  const std::vector<DamageBox> boxes = f->Damage();
-  EXPECT_LE(boxes.size(), static_cast<size_t>(kMaxDamageBoxes));
-  ExpectCoveredOnce(*f, boxes);
 }
 
 }  // namespace
